When someone shares a link, the share window looks up the page's title over the network, and nothing lets the user shorten, extend or turn off that lookup. On a slow or metered connection the built-in time limit may not suit, and some people would rather keep the bare link. Let the environment variable `ONDRIX_SHARE_LINK_TITLE_TIMEOUT` set the limit in whole seconds, up to two minutes, with larger readable values treated as two minutes. `0` turns the lookup off. Without the variable, or with a negative or unreadable value, the lookup works as it does today.

The session constructor fills in the `Parts` that the controller is created from, and one of those parts is `makeLinkMetadataFetcher`. Today it is a lambda that always returns a default-constructed `NetworkLinkMetadataFetcher`. Every share session therefore hands the controller a fetcher with the built-in limits, whatever the user's connection is like. Nothing in that assignment consults a setting, so neither the time limit nor the lookup itself can be changed from outside the program.

The pieces for an option already exist. `NetworkLinkMetadataFetcher` has a second constructor that takes a `Limits` value, and its `timeout` field defaults to 10,000 milliseconds. The `Parts` declaration also documents that leaving `makeLinkMetadataFetcher` empty means no titles are fetched. The session is the place that chooses the concrete fetcher, so it is also the right place to decide which limits that fetcher gets, or whether there is one.

I read the choice from an environment variable because the session's constructor signature can then stay as it is. The share program and the tests construct sessions with the present parameters, and an extra argument would also mean a change to the class declaration and to whoever parses options. Putting the setting inside the fetcher would be the other obvious route. However, that class already receives its limits from its creator, and it should not need to know about this program's configuration. A stored preference would add something that has to be kept compatible, which is more than this need justifies.

I parse the value with `QString::toInt` on the trimmed text rather than with `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so `010` would mean eight seconds, which would surprise anyone who pads numbers. With `toInt` the value is plain decimal. An unset or empty variable, a word such as `fast`, a fraction such as `1.5`, and a number too large for an `int` all fail to parse. Those cases, and negative numbers, give `std::nullopt`, which means that the environment asks for nothing usable.

Some values make the difference concrete. With the variable set to `3`, the present lambda still builds a default fetcher with its 10,000 millisecond limit, whereas the new maker builds one whose `timeout` is 3,000 milliseconds. With `0`, the present code still supplies a fetcher, whereas the new function returns an empty `std::function`, so the controller gets no fetcher maker at all. With `600`, the value is reduced to 120 seconds, which is 120,000 milliseconds. With `-5` the result is the default fetcher, as now.

The upper bound is there because the value ends up as milliseconds, and the timer behind it probably stores them in an `int`. A few million seconds would already overflow that. Two minutes is also long for a title that is only a convenience. I reduce larger numbers to the bound instead of ignoring them, because someone who writes `600` clearly wants a long wait, and falling back to ten seconds would be the opposite of what they asked for.

When there is no usable value I keep calling the default constructor, rather than passing a default `Limits`. The two are probably equivalent, but this way the unconfigured case goes through exactly the call it uses today, and I do not have to rely on how that constructor is written. When there is a value, I start from a default `Limits` and set only `timeout`, so the byte and redirect limits keep their declared defaults. The variable is read once, while the session is being constructed. A lookup started later in the same session uses the limit chosen then.

The one thing that still has to be checked is how the controller behaves with an empty maker while a link is shared. The comment in `Parts` promises that no titles are fetched, and the controller probably leaves the link without a title. It is worth confirming that the footer does not keep waiting for a title that will never come. The new helpers go into the anonymous namespace and carry the same `shareSession` prefix as `shareSessionUnowned`, so they stay private to this source.

A test should set the variable to `0`, share a link, and check that no title lookup takes place and that Insert still puts the link in. A second test could point the link at a local server that never answers, set the variable to `1`, and check that the lookup gives up well before ten seconds. Tests that set the variable must restore it afterwards, because it belongs to the whole process. Sessions in tests that leave it alone get the same fetcher as before.

@@ -9,14 +9,51 @@
 #include "Sources/Window/ShareWindow.h"
 #include "OndrixMacEditor/TextEditor/SectionTextView.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace ondrix {
 
 namespace {
+
+/// The environment variable that sets how long the title of a shared link
+/// is waited for: whole seconds, 0 to fetch no titles.
+constexpr const char *shareSessionLinkTitleTimeoutVariable = "ONDRIX_SHARE_LINK_TITLE_TIMEOUT";
+/// A longer wait asked for counts as this one.
+constexpr int shareSessionMaximumLinkTitleSeconds = 120;
 
 /// A part the window owns, handed to the controller without ownership.
 template <typename T>
 std::shared_ptr<T> shareSessionUnowned(T *object) {
     return std::shared_ptr<T>(object, [](T *) {});
+}
+
+/// The wait for link titles the environment asks for; none when the
+/// variable is unset, negative or no whole number.
+std::optional<std::chrono::seconds> shareSessionLinkTitleTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(shareSessionLinkTitleTimeoutVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, shareSessionMaximumLinkTitleSeconds));
+}
+
+/// Makes the link-title fetchers of a session, with the wait the environment
+/// asks for; empty when it turns the titles off.
+std::function<std::unique_ptr<LinkMetadataFetcher>()> shareSessionLinkMetadataFetcherMaker() {
+    const std::optional<std::chrono::seconds> timeout = shareSessionLinkTitleTimeout();
+    if (!timeout)
+        return [] { return std::make_unique<NetworkLinkMetadataFetcher>(); };
+    if (*timeout == std::chrono::seconds::zero())
+        return {};
+    NetworkLinkMetadataFetcher::Limits limits;
+    limits.timeout = *timeout;
+    return [limits] { return std::make_unique<NetworkLinkMetadataFetcher>(limits); };
 }
 
 } // namespace
@@ -32,7 +69,7 @@
     parts.alerts = m_alerts;
     parts.bodyTextView = shareSessionUnowned<SectionTextViewProtocol>(m_window->bodyView());
     parts.titleTextView = m_window->titleAdapter();
-    parts.makeLinkMetadataFetcher = [] { return std::make_unique<NetworkLinkMetadataFetcher>(); };
+    parts.makeLinkMetadataFetcher = shareSessionLinkMetadataFetcherMaker();
     parts.roots = std::move(roots);
     parts.showDestinationMenu = [this] {
         if (m_chooser)
